When a test on the board fixture fails, TearDown unloads the windows straight away, so nothing shows what the boards looked like or which message boxes the station raised. For a failed test, the test output should list the message boxes still recorded and each visible window with its class, slot if it has one, and size. When TY_SCREENSHOTS names a folder, each of those windows should also be saved there as a picture traceable to the test, including for parameterised tests. Passing tests should print and save nothing extra.

TearDown begins with gUnload_All(), whatever the outcome of the test. By the time the runner prints its summary, the boards are gone, and the only evidence is the text of the failed assertion. For a window test that is thin: an assertion about a label's text or a flag's width says little about the state of the rest of the board.

The fixture also keeps the message boxes it catches in its `boxes` member. A board that hits an error probably reports it through such a box, and that box often explains the failed assertion. Today that vector is destroyed with the fixture, and a box is seen only if the test itself looks at it.

The start of TearDown is the right place for a report. The windows still exist there, and the hooks, the handlers and the reference screen size are still installed, so painting a window behaves as it did during the test. Later would be too late for the windows. Doing it inside gUnload_All() would be wrong, because tests call that function themselves in the middle of a test, where an unload says nothing about failure. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, including an assertion that fails in SetUp. In that case the lists are probably empty, and the loops simply do nothing.

For pictures I reuse gSave_Screenshot. It writes only when TY_SCREENSHOTS names a folder, so developers keep one switch for all pictures, and I need no second environment variable. The text lines go to std::cerr regardless of that switch, because they cost a few lines and are useful even on a machine where nobody collects pictures.

The picture name needs care. The framework puts slashes into the suite and test names of parameterised tests, and gSave_Screenshot appends the name to the folder path as it stands. A slash would therefore point into a subfolder that probably does not exist, and the save would fail silently. The class name from metaObject() also contains colons, because the boards live in namespace ty. I replace every character that is not a letter or digit with an underscore. The names start with "failed_", which keeps them apart from the pictures that tests save on purpose.

Two boards of the same class can be open at once in different slots, so the class alone does not identify a window. I number the visible windows from 1 and use the same number in the output line and in the picture name. The output line also gives the slot, which I look up in gTask_Windows. Asking the window for its own slot label would be shorter, but that label is only as good as whoever filled it, whereas the table says where the window really stands. A window outside the table, such as a dialog, gets no slot text.

Hidden windows are left out. gLoaded_Windows() also returns windows that are already being unloaded, and the station's timer window is a hidden one by design. A picture of either would be noise, so the loop skips whatever isVisible() denies, and skipped windows do not use up a number.

The order inside the report matters a little. Grabbing a window can deliver a pending resize, and a board's resize handler may raise a message box of its own. If the pictures came first, such a box would join `boxes` and be printed as though the test had caused it. I therefore print the boxes first and grab the windows afterwards. A test that has cleared `boxes` along the way gets only those recorded since, which matches what its own assertions see.

Take a failed test named Shows_Flag/0 in the suite Sizes/BoardCase, with one ty::frmAttemptBoard of 1072 by 730 pixels in slot 1 and one critical box with title "Flag" and text "No file". Today TearDown unloads the board and prints nothing about either. With the report, the output contains "Message box (Critical): Flag | No file" and "Window 1: ty::frmAttemptBoard, slot 1, 1072 x 730 pixels". With TY_SCREENSHOTS set, the picture is called failed_Sizes_BoardCase_Shows_Flag_0_1_ty__frmAttemptBoard.png. If the same test passes, HasFailure() is false, and TearDown goes straight to gUnload_All() as it does now.

Two comments say that the windows go first in TearDown, one at the top of the file and one beside gUnload_All(), and both need rewording. The unloading and the resets after it keep their order. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion. That check should cover a plain and a parameterised test, two boards of one class, and a run without TY_SCREENSHOTS, which must print the lines but write no picture. A passing run must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Puts a whole station into a known state around each test and takes it down again. The station
  * lives in globals, so SetUp installs handlers, resets hooks, variables and slots, and points the
- * station at temporary folders; TearDown unloads the windows first and then puts the globals back.
+ * station at temporary folders; TearDown reports what a failed test leaves behind (its message
+ * boxes and visible windows), then unloads the windows and puts the globals back.
  * In between, tests start boards through gStart_Board, which repeats the steps of a role start,
  * and fill the current group through gSet_Group. The remaining helpers write small picture and
  * text files, read them back, and push Qt's deferred deletions through without an event loop.
@@ -9,13 +10,16 @@
 #include "attempt_boards/board_fixture.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/wiring.h"
 #include "attempt_boards/board_hooks.h"
 #include "engine/athlete_arrays.h"
 #include "engine/engine_state.h"
+#include "platform/message_box.h"
 #include "platform/program_windows.h"
 #include "platform/screen.h"
 #include "platform/twips.h"
@@ -28,6 +32,63 @@
 #include "support/screenshots.h"
 
 namespace ty::test {
+
+namespace {
+
+const char* msKind(MsgBoxKind kind) {
+    switch (kind) {
+    case MsgBoxKind::Information:
+        return "Information";
+    case MsgBoxKind::Warning:
+        return "Warning";
+    case MsgBoxKind::Critical:
+        return "Critical";
+    case MsgBoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// ", slot 1" for a window in the slot table, nothing for any other.
+std::string msSlot(const QWidget* window) {
+    for (size_t s = 0; s < gTask_Windows.size(); ++s) {
+        if (gTask_Windows[s].data() == window)
+            return ", slot " + std::to_string(s);
+    }
+    return "";
+}
+
+// Only letters, digits and underscores: the slashes in a parameterised test's name would
+// otherwise lead into folders that do not exist.
+std::string msPicture_Name(int iWindow, const std::string& sClass) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+                    std::to_string(iWindow) + "_" + sClass;
+    for (char& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return s;
+}
+
+void mReport_Failure(const std::vector<MsgBoxRequest>& boxes) {
+    // Boxes first: taking a picture may deliver a pending resize, which may raise a box of its own.
+    for (const MsgBoxRequest& r : boxes)
+        std::cerr << "Message box (" << msKind(r.kind) << "): " << r.sTitle.toStdString() << " | "
+                  << r.sText.toStdString() << '\n';
+    int iWindow = 0;
+    for (QWidget* w : gLoaded_Windows()) {
+        if (!w->isVisible())
+            continue;
+        ++iWindow;
+        const std::string sClass = w->metaObject()->className();
+        std::cerr << "Window " << iWindow << ": " << sClass << msSlot(w) << ", " << w->width() << " x "
+                  << w->height() << " pixels\n";
+        gSave_Screenshot(*w, msPicture_Name(iWindow, sClass));
+    }
+}
+
+} // namespace
 
 void BoardTest::SetUp() {
     // A failed assertion here skips the test body, but TearDown still runs, so TearDown must cope
@@ -55,7 +116,10 @@
 }
 
 void BoardTest::TearDown() {
-    // Windows go first, while the hooks, handlers and screen size they may still use are in place.
+    // The report needs the windows as the test left them.
+    if (HasFailure())
+        mReport_Failure(boxes);
+    // Windows go next, while the hooks, handlers and screen size they may still use are in place.
     gUnload_All();
     gShell_Hooks = ShellHooks{};
     gBoard_Hooks = BoardHooks{};
